The speaking forest tests check the scripts one command at a time and only at chosen indexes. A scene that stopped halfway, for example with the input still locked, could pass. They also never check that the flags a scene writes lead to the right next event, or when the five grove trees can be found.

Please cover the ambush, the trees and the elder's events as whole runs, in both worlds for the grove. Also cover what follows from the flags they write, the ways out on both maps, and where the warps between the maps land. Keep the existing checks.

The present tests compare tables. `ExpectEvents` gives an event's first command, and `ExpectCommands` gives the code, text and link of the indexes it is handed. That is precise for a listed command, but it says nothing about an index left out of the list. In `TheAmbush`, commands 9, 10, 17 and 35 to 42 are not listed, so nobody checks where they lead.

A broken link there matters because the table's last row, command 49, is `OpLockInput` with "0", which gives control back to the player. Suppose command 17 had a next link of 0. Its neighbours would still match their rows and the test would still pass, while in the game the event would end at 17 and never reach 49. With the new check, the run of event 11 comes out as 3 to 17, the expected run is 3 to 49, and the test fails.

I could list every missing command with its text. That would pin more, but I would have to state arguments that nothing in front of me confirms, and the tables would grow a lot. The property I care about is that an event goes from its first command to its last without a gap, and the links alone answer that. So `RunOf` follows `ScriptNext` from the event's first command, and `ExpectRun` compares the result with the plain sequence of indexes.

`RunOf` needs a bound, because a link that points backwards would otherwise never end. I stop after `kScriptCount` steps, the same limit that `WarpAt` in the shared header uses when it follows a chain. A looping script then gives a very long run that differs from the expected one, so the test fails and does not hang.

In the grove the ends of the runs move with the world, so I take them from the fields of `Version` and from `f`. In the first world `f` is 23, so event 16 must run from 23 to 76, and event 17 starts and ends at 76. In the second world `f` is 21, and the same two runs are 21 to 74 and 74 alone. The overlap is deliberate: the elder's first scene runs on into the line that event 17 repeats afterwards, and the expected run of event 16 therefore includes `f + 53`.

The trees follow the same pattern. Event 11 runs from 2 to 6 and event 12 from 7 to `v.tree13 - 1`, which is 9 in both worlds. The other trees end just before the next tree starts, or at `v.last_tree`. The comment beside these checks already says that `treeN - 1` is the last command of the tree before N, so the runs also confirm that nothing ends earlier.

The second gap is the step from one scene to the next. `WhichOfTheEldersEventsIsFound` sets flags such as 2063 by hand and looks at which event appears. That proves the condition, but not that the scene itself writes the flag. If the gift scene wrote another number, the argument row for that command would catch it, but no check ties the scene to its successor. `PlayFlagsOf` reads the `OpSetFlag` commands of a run in order and writes their values to `EventFlags`, so the scene's own commands decide what is found next.

I do not run the real interpreter for this. It would bring in waits, messages, a battle and input, none of which decides which event is found, and the tests would need a driver for all of them. Reading the flag arguments with a string stream is enough, because the text is a flag number and a value. "0399 1" gives flag 399 and value 1, and the leading zero is harmless because the stream reads decimal by default. An argument that cannot be read fails with its command index.

The ambush needs one more detail. Flag 398, the condition of the shard's event 14, goes up and comes down again within the same run. A check only at the end could not tell that from a flag that never went up. So `PlayFlagsOf` takes an optional last command. Played up to command 26, the run leaves 398 at 1 and 399 at 0. Played whole, it leaves 398 at 0 and 399 at 1, and every tile from x 21 to x 29 gives event 12 instead of event 11.

For the elder I start from flag 117 in the first world, where event 16 is found. After its flags, event 17 is found, and the tree at (8, 14) can be found as event 11. In the second world event 18 comes first, and its own flag 2063 brings event 19. Playing event 17 or 19 again must change nothing, which is what keeps the gift from being offered twice.

The trees get their own test in both worlds. Their condition is number 2, flag 118, so neither an empty flag table nor flag 117 may bring them, and 118 must. For the first two cases I only require that the tree's event is not the one found. That states the rule about the tree without claiming anything about what else might stand on its cell.

For the ways out, I use `WarpAt` on every cell from x 21 to x 27 at y 48 and from x 23 to x 27 at y 1. For example, (24, 48) must give the warp "0102 082 074 1 1" held by command 1. In the grove I check the two ends at x 13 and x 17. I also read the arrival cells of the warps between the two maps, (15, 21) in the grove and (25, 2) outside, and require that neither runs a warp, since the leader would otherwise be close to bouncing straight back.

The expectations about unlisted links rest on how the area scripts are written: the writer's `Add` and `Chain` pass on to the next index and `Last` ends an event. The scenes are probably straight runs without a choice that branches, because the rows at both ends of each run fit that, but this still has to be confirmed by running the tests. The thirteen turns from 31 to 43 fit the fanfare the writer offers, and I check only their code there, not the facing of each unlisted turn.

No existing check changes, and the new helpers stay in this fixture because only these tests use them so far. The file needs `<sstream>` and `<vector>` for them, and the opening comment should mention the runs and the flags, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The forest of speaking trees: the outer forest's ways out, its ambush row
 // and the shard; the inner grove's trees in both worlds and the elder
-// tree's four events, whose indexes move with the world.
+// tree's four events, whose indexes move with the world; the events' whole
+// runs of commands, and the events that the flags they write lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "field/event_grid.h"
 #include "frame/story_flags.h"
@@ -23,6 +26,37 @@
   Game& g = *game_;
   // Copies script text entry i; i is expected to be a non-negative index.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // The commands event e runs, in order, its links followed from its first command; links that
+  // loop are cut off after kScriptCount steps.
+  std::vector<int> RunOf(int e) const {
+    std::vector<int> run;
+    int i = g.field.EventTable.EventScript(e);
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      run.push_back(i);
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return run;
+  }
+  // Event e must run every command from first to last in order, and end there.
+  void ExpectRun(int e, int first, int last) const {
+    SCOPED_TRACE("the run of event " + std::to_string(e));
+    std::vector<int> whole;
+    for (int i = first; i <= last; ++i) whole.push_back(i);
+    EXPECT_EQ(RunOf(e), whole);
+  }
+  // Writes the flags that event e's run writes, in its order, up to command last.
+  void PlayFlagsOf(int e, int last = kScriptCount) {
+    for (const int i : RunOf(e)) {
+      if (i > last) return;
+      if (g.events.ScriptTable.ScriptCode(i) != OpSetFlag) continue;
+      std::istringstream arg(Text(i));
+      int flag = 0;
+      int value = 0;
+      arg >> flag >> value;
+      ASSERT_FALSE(arg.fail()) << "command " << i << ": " << Text(i);
+      g.EventFlags.at(static_cast<size_t>(flag)) = static_cast<int16_t>(value);
+    }
+  }
 };
 
 TEST_F(SpeakingForestTest, TheOuterForestsWaysOutAndItsRows) {
@@ -48,6 +82,9 @@
   // Command 2 warps to 0671, the grove entered in the tests below.
   ExpectCommands(g, {{1, OpWarp, "0102 082 074 1 1", Last}, {2, OpWarp, "0671 015 021 0 1", Last}});
   ExpectConditions(g, {{1, CondFlagSet, "118"}, {2, CondFlagSet, "398"}, {3, CondFlagSet, "399"}});
+  // Every cell of the two ways out runs its warp, not only the ends.
+  for (int x = 21; x <= 27; ++x) EXPECT_EQ(WarpAt(g, x, 48), Text(1)) << x;
+  for (int x = 23; x <= 27; ++x) EXPECT_EQ(WarpAt(g, x, 1), Text(2)) << x;
   // Every tile of the row starts the ambush once the elder has spoken, until
   // the beast is beaten; the shard is never a walker.
   for (int x = 21; x <= 29; ++x) {
@@ -105,6 +142,25 @@
                      {49, OpLockInput, "0", Last}});
   // Only commands 14, 24 and 26 have their speaker marks checked.
   ExpectSpeakers(g, {{14, "*1"}, {24, "*4"}, {26, "*2"}});
+  // Commands 9, 10, 17 and 35 to 42 are not in the table above; the run must pass through them too
+  // and reach the command that unlocks the input.
+  ExpectRun(11, 3, 49);
+  // The fanfare's thirteen turns.
+  for (int i = 31; i <= 43; ++i) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpFace) << i;
+}
+
+TEST_F(SpeakingForestTest, TheAmbushIsFoughtOnce) {
+  Enter(g, 670);
+  ASSERT_EQ(ActiveWith(g, 25, 32, {118}), 11);
+  // While the members speak after the battle, flag 398 shows the shard.
+  PlayFlagsOf(11, 26);
+  EXPECT_EQ(g.EventFlags[398], 1);
+  EXPECT_EQ(g.EventFlags[399], 0);
+  // The whole scene takes the shard away and leaves event 12 on every tile of the row.
+  PlayFlagsOf(11);
+  EXPECT_EQ(g.EventFlags[398], 0);
+  EXPECT_EQ(g.EventFlags[399], 1);
+  for (int x = 21; x <= 29; ++x) EXPECT_EQ(GetActiveEventAt(g, x, 32), 12) << x;
 }
 
 // The grove in both worlds: the trees' indexes and the elder's events from
@@ -143,6 +199,19 @@
                      {19, 15, 11, 3, 1000, 0, 4, f + 60}});
     ExpectConditions(
         g, {{1, CondFlagSet, "117"}, {2, CondFlagSet, "118"}, {3, CondFlagSet, "218"}, {4, CondFlagSet, "2063"}});
+    // The table below names only some of the commands, so each event's run is followed whole. The
+    // elder's first scene ends on the line that event 17 repeats.
+    ExpectRun(11, 2, 6);
+    ExpectRun(12, 7, v.tree13 - 1);
+    ExpectRun(13, v.tree13, v.tree14 - 1);
+    ExpectRun(14, v.tree14, v.tree15 - 1);
+    ExpectRun(15, v.tree15, v.last_tree);
+    ExpectRun(16, f, f + 53);
+    ExpectRun(17, f + 53, f + 53);
+    ExpectRun(18, f + 54, f + 59);
+    ExpectRun(19, f + 60, f + 60);
+    // Both ends of the way out run the warp.
+    for (const int x : {13, 17}) EXPECT_EQ(WarpAt(g, x, 22), Text(1)) << x;
     // treeN - 1 is the last command of the tree before N, so each tree's script must end on a Last
     // message.
     ExpectCommands(g, {{1, OpWarp, "0670 025 002 0 1", Last},
@@ -180,6 +249,26 @@
   }
 }
 
+TEST_F(SpeakingForestTest, TheTreesAreFoundOnceTheElderHasSpoken) {
+  struct Tree {
+    int e, x, y;
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second world" : "first world");
+    for (const Tree t : {Tree{11, 8, 14}, Tree{12, 22, 15}, Tree{13, 12, 12}, Tree{14, 11, 16}, Tree{15, 19, 17}}) {
+      if (second) {
+        Enter(g, 671, {flags::kSecondWorld});
+      } else {
+        Enter(g, 671);
+      }
+      // Flag 117 brings the elder but no tree; flag 118 brings the trees.
+      EXPECT_NE(GetActiveEventAt(g, t.x, t.y), t.e);
+      EXPECT_NE(ActiveWith(g, t.x, t.y, {117}), t.e);
+      EXPECT_EQ(ActiveWith(g, t.x, t.y, {118}), t.e);
+    }
+  }
+}
+
 TEST_F(SpeakingForestTest, WhichOfTheEldersEventsIsFound) {
   // Without flags nothing is found on the elder's cell; flag 117 brings event 16, and flag 118
   // brings event 17.
@@ -195,6 +284,45 @@
   EXPECT_EQ(ActiveWith(g, 15, 11, {2063}), 19);
 }
 
+TEST_F(SpeakingForestTest, TheEldersScenesLeadToTheNext) {
+  // The first scene's own flag brings event 17 and the trees; event 17 then stays.
+  Enter(g, 671);
+  ASSERT_EQ(ActiveWith(g, 15, 11, {117}), 16);
+  PlayFlagsOf(16);
+  EXPECT_EQ(GetActiveEventAt(g, 15, 11), 17);
+  EXPECT_EQ(GetActiveEventAt(g, 8, 14), 11);
+  PlayFlagsOf(17);
+  EXPECT_EQ(GetActiveEventAt(g, 15, 11), 17);
+  // In the second world the gift is given once: its own flag brings event 19, which stays.
+  Enter(g, 671, {flags::kSecondWorld, 117, 118});
+  ASSERT_EQ(GetActiveEventAt(g, 15, 11), 18);
+  PlayFlagsOf(18);
+  EXPECT_EQ(GetActiveEventAt(g, 15, 11), 19);
+  PlayFlagsOf(19);
+  EXPECT_EQ(GetActiveEventAt(g, 15, 11), 19);
+}
+
+TEST_F(SpeakingForestTest, TheWarpsBetweenTheMapsLandOffTheWaysOut) {
+  struct Passage {
+    int16_t from;
+    int x, y;
+    int16_t to;
+  };
+  for (const Passage p : {Passage{670, 23, 1, 671}, Passage{671, 13, 22, 670}}) {
+    SCOPED_TRACE("from map " + std::to_string(p.from));
+    Enter(g, p.from);
+    std::istringstream arg(WarpAt(g, p.x, p.y));
+    int map = 0;
+    int x = 0;
+    int y = 0;
+    arg >> map >> x >> y;
+    ASSERT_FALSE(arg.fail());
+    EXPECT_EQ(map, p.to);
+    Enter(g, p.to);
+    EXPECT_EQ(WarpAt(g, x, y), "") << "(" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(SpeakingForestTest, TheEmptyIdsOfTheRangeBuildNothing) {
   // Six ids between 672 and 689 must build no cells for event 1 and an empty command 1.
   for (const int16_t id : {672, 673, 674, 680, 685, 689}) {
